Serial ports on USB cannot always be told apart in the listing. Two identical adapters without a serial number get the same description and the same hardware ID, and so do the ports of one device that offers several. A person who must choose a port then has only the /dev name to go on. The hardware ID of a USB port should also say where it is plugged in, down to the interface, and give the port number when several ports share an interface. The description should include the interface's own name where that adds something. Existing hardware ID fields should keep their form and order.

For a tty on USB, list_serial_ports takes every USB attribute it reports from usb_device, the parent directory of the interface. The description is the product string, or else the manufacturer, or else the tty's name, and the hwid is built from idVendor, idProduct and an optional serial. Those attributes belong to the whole device. Nothing in the result says which socket the device is in or which of its interfaces the tty belongs to.

This matters most when somebody has to pick a port. SerialTransport with "auto" raises PortSelectionError when the listing holds several ports, with one line per port. Those lines are probably made from the device, description and hwid fields. When the last two are equal, the person is left with names such as ttyUSB0 and ttyUSB1, which depend on the order of discovery and say nothing about the hardware.

Take two identical adapters with vendor 1a86, product 7523, the product string "USB Serial", no serial number and no interface string, plugged in at 1-1 and 1-2. At present both get the description "USB Serial" and the hwid "USB VID:PID=1A86:7523". With the location added, the hwids become "USB VID:PID=1A86:7523 LOCATION=1-1:1.0" and "USB VID:PID=1A86:7523 LOCATION=1-2:1.0", provided that the tty is on interface 0 of each.

A composite device shows the second half of the problem. Suppose the product is "Label Board", the serial is 0001, and ttys sit on the interfaces 1-1.4:1.0 and 1-1.4:1.2, named "Printer" and "Debug". Today both descriptions are "Label Board", and both hwids end in "SER=0001", so even a serial number does not help. Afterwards the descriptions are "Label Board - Printer" and "Label Board - Debug", and the hwids end in "SER=0001 LOCATION=1-1.4:1.0" and "SER=0001 LOCATION=1-1.4:1.2".

For the location I use the directory name of the interface, not that of usb_device. The name 1-1.4 would separate two adapters but not two interfaces of one device. I could add the interface part only when the device has several interfaces, but that needs another attribute and gives the field two shapes. The full name is always exact, and the path is already at hand in list_serial_ports, so usb_location only takes its filename.

One case remains: some adapters drive several ttyUSB ports through a single interface, so even the interface name is the same for them. The kernel's usb-serial layer gives each such port a port_number attribute, and usb_location adds it as PORT. Adding it to every usb-serial tty would put a meaningless "PORT=0" on ordinary one-port adapters. Therefore serial_ports_below counts the entries of the interface directory that have a port_number, and the number appears only when the count is above one. A tty without that attribute never gets the field.

That count reads a directory belonging to a device that can be unplugged at any moment. A range-based for over directory_iterator would throw if advancing failed, even when the constructor was given an error_code. I therefore advance with increment(ec) and let an error end the loop. The worst outcome is a missing port number in one listing, which is better than an exception out of the enumeration.

The interface name needs some restraint, because many adapters repeat the product string there. usb_description keeps the present order of fallbacks and appends the interface string only if it is not empty and not already contained in the text. With the product "Dual Console" and an interface called "Console", nothing is appended, and the location still separates the ports. The new hwid fields go after SER, so the text up to that point is what it is today. The branch for ttys that are not on USB is untouched. One visible consequence is that a SerialPortInfo for the same adapter compares unequal after a move to another socket, because its defaulted operator== includes hwid. That is correct for a record that now says where the port is.

Since the function reads the fixed path /sys/class/tty, a test can only check properties of whatever machine it runs on. It should pin down that a hwid starting with "USB VID:PID=" contains " LOCATION=", that the location comes after any " SER=", and that no two USB ports in one listing share a hwid. On a machine without USB ttys these checks pass trivially, so the case of several ports on one interface still has to be checked with real hardware.

@@ -1,7 +1,8 @@
 // Serial-port enumeration from sysfs, without any toolkit: every tty with a backing device,
-// described by its USB strings when it sits on a USB bus.
+// described by its USB strings and its place on the bus when it sits on a USB bus.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,18 @@
     return out;
 }
 
+// How many usb-serial ports an interface carries; most adapters have one, some have several.
+std::size_t serial_ports_below(const fs::path& interface) {
+    std::size_t count = 0;
+    std::error_code ec;
+    // Advanced by hand: the device may be unplugged meanwhile, and ++ would throw.
+    for (fs::directory_iterator it(interface, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code exists_ec;
+        if (fs::exists(it->path() / "port_number", exists_ec)) ++count;
+    }
+    return count;
+}
+
 // The USB interface a tty hangs off, or an empty path for ttys on other buses.
 fs::path usb_interface_of(const fs::path& device, const std::string& subsystem) {
     std::error_code ec;
@@ -37,6 +50,27 @@
     if (subsystem == "usb-serial") return real.parent_path();  // ttyUSB*: port below the interface
     if (subsystem == "usb") return real;                       // ttyACM*: the interface itself
     return {};
+}
+
+// The product string, or else the manufacturer, or else the tty's name; then the interface's
+// own string unless it repeats that, since the ttys of a composite device share the product.
+std::string usb_description(const fs::path& usb_device, const fs::path& interface,
+                            const std::string& name) {
+    const std::string product = read_attribute(usb_device / "product");
+    const std::string manufacturer = read_attribute(usb_device / "manufacturer");
+    const std::string label = read_attribute(interface / "interface");
+    std::string description = !product.empty() ? product : !manufacturer.empty() ? manufacturer : name;
+    if (!label.empty() && description.find(label) == std::string::npos) description += " - " + label;
+    return description;
+}
+
+// The interface's place on the bus, such as "1-1.2:1.0" (bus, hub ports, configuration and
+// interface), followed by " PORT=1" or the like when several ports share the interface.
+std::string usb_location(const fs::path& device, const fs::path& interface) {
+    std::string location = interface.filename().string();
+    const std::string port_number = read_attribute(device / "port_number");
+    if (!port_number.empty() && serial_ports_below(interface) > 1) location += " PORT=" + port_number;
+    return location;
 }
 
 }  // namespace
@@ -56,13 +90,12 @@
         SerialPortInfo info{"/dev/" + name, "n/a", "n/a"};
         if (const fs::path interface = usb_interface_of(device, subsystem); !interface.empty()) {
             const fs::path usb_device = interface.parent_path();
-            const std::string product = read_attribute(usb_device / "product");
-            const std::string manufacturer = read_attribute(usb_device / "manufacturer");
             const std::string serial = read_attribute(usb_device / "serial");
-            info.description = !product.empty() ? product : !manufacturer.empty() ? manufacturer : name;
+            info.description = usb_description(usb_device, interface, name);
             info.hwid = "USB VID:PID=" + upper_hex4(read_attribute(usb_device / "idVendor")) + ":" +
                         upper_hex4(read_attribute(usb_device / "idProduct"));
             if (!serial.empty()) info.hwid += " SER=" + serial;
+            info.hwid += " LOCATION=" + usb_location(device, interface);
         } else {
             info.description = name;
         }
